The operation component tests never cover a parameter, request body or response that an operation takes from the document's components by `$ref`. Such sharing is common in real documents, so a regression that drops or changes a shared part could go unnoticed. Please cover all three kinds: an operation that refers to a shared part should render exactly the same text as one with that part written in place, and the expected elements should be present. For parameters, also check that a shared one replaces the path item's parameter of the same name and location, while one in another location stays.

The suite renders one operation at a time through the `component` helper, which looks it up with `site.operation` and passes it to `site.render<Operation>`. Most of the checks then look for substrings of the resulting text; only the first test compares all of it. What I find missing is the case where the operation does not hold a part itself but points to it under `components`. The `$ref` targets already in the tests are schemas, and a Reference standing in for a whole parameter, request body or response takes a different route through the model.

That route matters because the model keeps the two forms apart. `Operation` has `requestBodyNode()`, which returns whatever node is stored, and `requestBody()`, which resolves a Reference to its target. Parameters are likewise stored as plain nodes, and `effectiveParameters()` returns `Parameter` pointers. If the component ever cast the stored node directly, a referred body would become null and its `RequestBody` element would probably vanish. A document with the body written in place would still render correctly, so tests that use only that form would keep passing.

I could add a `$ref` entry to each existing document and extend its expected string. That would mix two concerns in tests that already pin order, constraints and status sorting, and it would check only the fragments I thought to spell out. The stronger statement is that reference and inline forms give identical output. So I want a helper, `sharedComponent`, that takes the YAML leading up to the part, the component kind and the part itself. It builds both documents from the same value, so the two cannot drift apart, expects equal text and returns that text.

Equality alone is not enough, because two renderings that both lose the part are also equal. Each case therefore also checks the concrete elements in the returned text. Comparing whole outputs still earns its place: it covers the imports, the request examples and everything else in the generated file without my guessing at exact sample strings. The helper always renders `post` of `/a`, which suits all three kinds, since a request body belongs naturally on that method.

For parameters, take `{name: limit, in: query, required: true, schema: {type: integer}}`. The path item also declares `limit` twice as a string, once in the query and once in a header. `effectiveParameters()` promises the operation's own parameters first, then those of the path item that no earlier one matches by name and location. The expected text is therefore the integer query parameter marked `required`, followed directly by the string header parameter. If the match were made against the Reference rather than its target, the string query parameter would appear between them and the contiguous expectation would fail.

For the body, the shared value is required, is described as "The toy" and has an object schema with one string property, `name`. The expected element carries `type="object" required`, then the description fragment, then one `Property` line. A body lost behind its reference would fail both the equality check and this substring, whereas today nothing exercises a referred body at all. I leave `name` out of the schema's required list so that `required` on the body cannot be confused with `required` on the property.

For the response, status 200 refers to a value described as "ok" with the JSON schema `{const: 1}`. A constant makes the generated example predictable: the code string is `1` and a line break, marked `generated`. I check the `Response` element, the example and the heading `200 + application/json`, because a response feeds three separate sections of the page, and any of them could handle a reference differently.

The `Shared` entry is written as flow YAML on one line, so the same value fits after a list dash, after a key and under `components` without any indentation work. I leave dangling references out, because what the reader does with them is a separate question. The current component should satisfy these expectations, given the model's resolving accessors, so no production code has to change.

@@ -36,6 +36,20 @@
 std::string component(SiteDocument& site, std::string const& path, std::string const& method,
                       Locale const& locale = std::nullopt) {
   return site.render<Operation>(locale, site.operation(path, method));
+}
+
+// Renders post of "/a" twice: with `value` written right after `owner`, the YAML text under the
+// path, and with a $ref there to the same value under components/`kind`. Expects the same text
+// from both and returns it.
+std::string sharedComponent(std::string const& owner, std::string const& kind,
+                            std::string const& value) {
+  std::string const start = "  /a:\n" + owner;
+  SiteDocument inlined(document(start + value + "\n"));
+  SiteDocument referring(document(start + "{$ref: '#/components/" + kind + "/Shared'}\n" +
+                                  "components:\n  " + kind + ":\n    Shared: " + value + "\n"));
+  std::string const text = component(referring, "/a", "post");
+  EXPECT_EQ(text, component(inlined, "/a", "post"));
+  return text;
 }
 
 // With no parameters, body or responses only the fixed skeleton remains. The usage component's
@@ -106,6 +120,23 @@
                         "slot=\"path_parameters\"></Parameter>\n"));
   // The own header parameter replaces the path item's, description and all.
   EXPECT_THAT(text, Not(HasSubstr("<em>id</em>")));
+}
+
+// A shared parameter replaces the path item's by the name and location of what the $ref points
+// to, so the query one goes and the header one of the same name stays.
+TEST(OperationComponent, ASharedParameterIsShownAndReplacesLikeAnInlineOne) {
+  EXPECT_THAT(sharedComponent(R"(    parameters:
+      - {name: limit, in: query, schema: {type: string}}
+      - {name: limit, in: header, schema: {type: string}}
+    post:
+      parameters:
+        - )",
+                              "parameters",
+                              "{name: limit, in: query, required: true, schema: {type: integer}}"),
+              HasSubstr("    <Parameter name=\"limit\" type=\"integer\" required "
+                        "slot=\"query_parameters\"></Parameter>\n"
+                        "    <Parameter name=\"limit\" type=\"string\" "
+                        "slot=\"header_parameters\"></Parameter>\n"));
 }
 
 // Two schemes shared by the security cases. Appended after the path text, this block starts at
@@ -206,6 +237,17 @@
   EXPECT_THAT(xml, Not(HasSubstr("-d '")));
 }
 
+TEST(OperationComponent, ASharedRequestBodyIsShownLikeAnInlineOne) {
+  EXPECT_THAT(sharedComponent("    post:\n      requestBody: ", "requestBodies",
+                              "{required: true, description: The toy, content: {application/json: "
+                              "{schema: {type: object, properties: {name: {type: string}}}}}}"),
+              HasSubstr("    <RequestBody type=\"object\" required slot=\"request_body\">\n"
+                        "        <Fragment slot=\"description\"><p>The toy</p></Fragment>\n"
+                        "        <Property name=\"name\" type=\"string\" "
+                        "slot=\"properties\"></Property>\n"
+                        "    </RequestBody>\n"));
+}
+
 // Responses are declared default, 404, 200 but come out 200, 404, default. The 200 example is
 // taken as given and pretty-printed, while the default one is generated from const 1 and marked
 // generated. 404, with a text/plain schema and no example, gets no example entry.
@@ -242,6 +284,19 @@
                               "        <CodeBlock code={ \"\\u007b\\n  \\\"type\\\": "
                               "\\\"string\\\"\\n\\u007d\\n\" } />\n"
                               "        <h3>default + application/json</h3>\n"));
+}
+
+// A response feeds three sections of the page: the responses, their examples and their schemas.
+TEST(OperationComponent, ASharedResponseIsShownLikeAnInlineOne) {
+  std::string const text = sharedComponent(
+      "    post:\n      responses:\n        \"200\": ", "responses",
+      "{description: ok, content: {application/json: {schema: {const: 1}}}}");
+  EXPECT_THAT(text, HasSubstr("        <Response status=\"200\">\n"
+                              "            <Fragment slot=\"description\"><p>ok</p></Fragment>\n"
+                              "        </Response>\n"));
+  EXPECT_THAT(text, HasSubstr("        <h3>200</h3>\n"
+                              "        <CodeBlock code={ \"1\\n\" } generated />\n"));
+  EXPECT_THAT(text, HasSubstr("<h3>200 + application/json</h3>"));
 }
 
 // Switching off request code examples keeps an empty RequestExample element, while switching off
